Each of the player's weapons is described in pieces today. Its image file is named in Load, while its button, images, mover and cooldown are spelled out in a separate branch of Update. Changing a weapon or adding one means keeping those places in step by hand, and which weapon wins when both buttons are held depends on the order of the branches. Please rework this so that each weapon is described in one place, which both loading and firing follow. The game must play exactly as before: same files in the same order, same shots, same cooldown, same winner.

The player has two weapons, and the code has no single notion of either. Load names the three image files and decides how each one is read. Update then has one branch per button, and each branch repeats the image set, the shape, the mover and the cooldown. The shapes kFireShot and kGrowingShot are constants of their own, so the facts about one weapon sit in three parts of the file.

Nothing is wrong with the result on screen. The cost appears when somebody tunes or extends the weapons. A new shot needs a loading call in Load and an Append in Update, and the compiler does not notice if one of them is forgotten. If the loading call is the one left out, the shot is fired with an image array that holds no picture, because a new ImageSetArray starts with one empty set.

The priority rule is the second weak point. With both buttons held, only the fire shot leaves, because its branch sets shotCooldown before the second branch tests it. The present comment explains this, but the rule still rests on the order of two hand-written blocks. Any third branch would have to respect it too, and each branch would have to remember to assign the cooldown itself.

I therefore want the weapons as data. A ShotType holds everything about one projectile: the path, the way its picture is loaded, the Player member that receives the images, the shape and the mover. A Weapon holds a button, a cooldown and the shots that one press fires. The table kWeapons lists them with the fire weapon first, so its order is both the loading order and the priority.

The image arrays are public members of Player, and actors keep a pointer to them, so they have to stay where they are. The table cannot hold their addresses, because every Player has its own set and the tests do create more than one. A pointer to member fits: `ImageSetArray Player::*` names which array is meant, and Load or the firing code applies it to the player at hand. The table itself can then stay constexpr and shared.

The pictures are read in two ways. The fire file is used whole as the image of set 0, whereas LoadGrowingShot cuts one image per set from its sheet. I considered a flag in ShotType that Load would test, but that would put a branch on the weapon's nature back into Load. A function pointer is simpler here, because LoadGrowingShot already has the right signature. The whole-file case only needs a small function beside it, LoadWholeShot, which makes the same AddImage call as today.

A smaller alternative would be to extract one function per weapon and call them from Update. That would shorten Update, but the file names would stay in Load, and the cooldown would still be assigned in each function. A class hierarchy of weapons would go too far the other way, since the two weapons differ only in values. For the list of shots I use std::span, because one weapon has one shot and the other has two. The designated initializers in the code already require C++20, so the header is available.

MakeShot can stay as it is. It takes the hero, a shape, an image array and a mover by reference, and a ShotType supplies the last three. The new function Fire calls it once per shot, appends each result to shotList and then sets shotCooldown once. Update keeps only the decision: it walks kWeapons and calls Fire when the weapon's button is in pad and shotCooldown is 0.

Take a frame where pad is 0x30, so kPadButton1 and kPadButton2 are both held, and shotCooldown is 0. Under the present lines the first branch appends one shot with fireImages and LaserMover and sets shotCooldown to kShotCooldownFrames. The second test then fails, and the decrement after it leaves kShotCooldownFrames minus one. Under the new lines the loop meets the kPadButton1 entry first, and Fire does the same append and the same assignment. The kPadButton2 entry then finds shotCooldown nonzero, so the frame again ends with one new shot and the same counter.

With pad at 0x20 and shotCooldown at 0, the present code appends the shot with iceImages and RippleMover, then the one with thunderImages and MisileMover. In the new code the first entry is skipped because its button bit is not set. The second entry's span yields the ice shot and then the thunder shot, both with kGrowingShot as their shape. That order matters, because shotList is kept oldest first and UpdateActors probably moves and draws the shots in list order.

Loading has an order to preserve as well. Load is documented to throw -1 on the first file that fails, and the kit remembers the path of the last failure, which the start-up message probably shows. Walking the weapons in table order and the shots within each weapon asks for 炎, then 氷, then 雷, exactly as now. If 氷 is missing, fireImages already has its image and 雷 is never requested, both before and after. The hero strip is still loaded ahead of the loop.

One limit of the table deserves a thought. The priority rule works because firing leaves a positive cooldown behind. An entry with cooldownFrames of 0 would let the next held button fire in the same frame, just as a branch that forgot the assignment would today. Both entries use kShotCooldownFrames, so the case does not arise. I will say in the comment in Update that firing sets the cooldown before the next weapon is tested, so that the reason is on record.

The tests should pin the behaviour rather than the table. Useful checks are the sequence of paths requested by Load, and one shot with fireImages when both buttons are held. For the second button alone, a check should expect two shots, ice before thunder, each with its mover. Holding a button through the cooldown should add no shot until shotCooldown is back at 0. A second Player should also get shots whose images pointer refers to its own arrays, because that is what the pointers to members must get right.

@@ -1,4 +1,6 @@
 #include "actors/player.h"
+
+#include <span>
 
 #include "actors/mover.h"
 #include "frame/frame_clock.h"
@@ -26,6 +28,11 @@
     return handle;
 }
 
+// One picture: the whole file.
+void LoadWholeShot(const char* path, ImageSetArray& images) {
+    images.AddImage(0, LoadOrThrow(path));
+}
+
 void LoadGrowingShot(const char* path, ImageSetArray& images) {
     int sheet = LoadOrThrow(path);
     for (unsigned set = 0; set < kGrowingSets; ++set) {
@@ -42,6 +49,46 @@
 constexpr ShotShape kFireShot = {24, 8, 64, 16, 48, 12};
 constexpr ShotShape kGrowingShot = {16, -8, 16, 12, 12, 8};
 
+// One projectile of a weapon: where its pictures come from, its box and its flight.
+struct ShotType {
+    const char* path;
+    void (*load)(const char* path, ImageSetArray& images);
+    ImageSetArray Player::*images;  // filled by load
+    ShotShape shape;
+    const BaseMover* mover;
+};
+constexpr ShotType kFireShots[] = {
+    {.path = "media\\炎.png",
+     .load = LoadWholeShot,
+     .images = &Player::fireImages,
+     .shape = kFireShot,
+     .mover = &TheMover<LaserMover>},
+};
+constexpr ShotType kIceAndThunderShots[] = {
+    {.path = "media\\氷.png",
+     .load = LoadGrowingShot,
+     .images = &Player::iceImages,
+     .shape = kGrowingShot,
+     .mover = &TheMover<RippleMover>},
+    {.path = "media\\雷.png",
+     .load = LoadGrowingShot,
+     .images = &Player::thunderImages,
+     .shape = kGrowingShot,
+     .mover = &TheMover<MisileMover>},
+};
+
+// What one button fires, in the order the shots join the list.
+struct Weapon {
+    int button;
+    int cooldownFrames;
+    std::span<const ShotType> shots;
+};
+// The order is both the loading order and the priority when several buttons are held.
+constexpr Weapon kWeapons[] = {
+    {.button = kPadButton1, .cooldownFrames = kShotCooldownFrames, .shots = kFireShots},
+    {.button = kPadButton2, .cooldownFrames = kShotCooldownFrames, .shots = kIceAndThunderShots},
+};
+
 Actor MakeShot(const Actor& hero, const ShotShape& shape, const ImageSetArray& images,
                const BaseMover& mover) {
     return Actor{.x = static_cast<float>(static_cast<double>(hero.x) + shape.dx),
@@ -56,6 +103,15 @@
                  .mover = &mover};
 }
 
+// Appends every shot of the weapon to the player's list and starts the cooldown.
+void Fire(Player& player, const Weapon& weapon) {
+    const Actor& hero = player.heroList.First();
+    for (const ShotType& shot : weapon.shots) {
+        player.shotList.Append(MakeShot(hero, shot.shape, player.*shot.images, *shot.mover));
+    }
+    player.shotCooldown = weapon.cooldownFrames;
+}
+
 float Step(float position, double delta) {
     return static_cast<float>(static_cast<double>(position) + delta);
 }
@@ -68,9 +124,11 @@
     heroImages.AddImage(0, hero);
     heroImages.SetPeriod(0, kHeroPeriod);
 
-    fireImages.AddImage(0, LoadOrThrow("media\\炎.png"));
-    LoadGrowingShot("media\\氷.png", iceImages);
-    LoadGrowingShot("media\\雷.png", thunderImages);
+    for (const Weapon& weapon : kWeapons) {
+        for (const ShotType& shot : weapon.shots) {
+            shot.load(shot.path, this->*shot.images);
+        }
+    }
 }
 
 void Player::Reset() {
@@ -115,15 +173,10 @@
         DrawAnimated(0, heroImages, drawX, drawY);
     }
 
-    if ((pad & kPadButton1) && shotCooldown == 0) {
-        shotList.Append(MakeShot(hero, kFireShot, fireImages, TheMover<LaserMover>));
-        shotCooldown = kShotCooldownFrames;
-    }
-    // Tested after the fire shot has set the cooldown: both buttons fire only that one.
-    if ((pad & kPadButton2) && shotCooldown == 0) {
-        shotList.Append(MakeShot(hero, kGrowingShot, iceImages, TheMover<RippleMover>));
-        shotList.Append(MakeShot(hero, kGrowingShot, thunderImages, TheMover<MisileMover>));
-        shotCooldown = kShotCooldownFrames;
+    // Firing sets the cooldown before the next weapon is tested: both buttons fire
+    // only the weapon that comes first in the table.
+    for (const Weapon& weapon : kWeapons) {
+        if ((pad & weapon.button) && shotCooldown == 0) Fire(*this, weapon);
     }
     if (shotCooldown > 0) --shotCooldown;
 
